Only one wiring sheet of the VA14-001, the connector map of the first hardware with the music transmitter profile, is ever turned into a real PDF by the tests, and the form filler's arguments are checked for a single sheet. A wrong form or file name on another sheet, or a form that pdftk cannot fill, could go unnoticed. Have the tests check the filler's arguments for each sheet of both hardware versions, and check each sheet's real, flattened PDF for its document name. The first connector map should also be filled for real with the receiver profile.

The test that uses the real tools takes `m_first->panel->connectorMaps.at(0)`, renders it and reads the page back with pdftotext. It looks for four texts: the document name with REV A. and the music texts of pins 5, 11 and 12. That is a good check, but it covers one sheet of one hardware version with one profile. The other sheets of the first version and the whole second version get no such check.

The same function also compares `m_fillerArguments` with the names of `m_second->panel->connectorMaps.last()`. Those arguments were recorded while both panels rendered all their sheets, and `RecordingTool` keeps the arguments of the last run only. So the form, the field data file and the output file are compared for the last sheet of the second version. If an earlier sheet passed the wrong file, its call would already be overwritten by the time the comparison runs.

The need therefore has two halves: what each sheet passes to pdftk, and what pdftk and Ghostscript make of it. I want a data-driven test for each half, so that a failure names the sheet. A loop inside one function would stop at the first bad sheet and hide the state of those after it.

For the arguments, the expected list is always the same shape: form, `fill_form`, field data, `output`, PDF, `flatten`. I put it in a small function, `expectedFillerArguments()`, which takes the sheet, because two tests now need it. The explanation of pdftk's argument order moves there with it. The three file names come from the sheet itself through `formName()`, `fdfName()` and `pdfName()`, as they do in the present comparison.

The existing comparison must survive. It says something that a single-sheet render cannot say: that the recorded call belongs to the second panel's last sheet after both `renderAll()` calls. Repeating it for every row of a data-driven test would be noise, so it becomes a short test of its own, `renderAll_fillsTheLastSheetLast()`.

The per-sheet argument test takes its rows from `va14001FormsV1` and `va14001FormsV2`. These lists are in sheet order, so the index of a form is also the index of its sheet, and the form's name makes a readable row name. In the row `connectormap-v2`, for example, sheet 0 of the second panel is rendered and the recorded list must start with that sheet's `formName()` followed by `fill_form`. At present that call is recorded and then lost when the next sheet is filled.

The stand-in needs care in this test. It is a file named pdftk in the program folder, and it stays until something removes it. A failing `QVERIFY` returns from the test function, so a check placed before the removal could leave the stand-in behind, and the real-tool tests would then call it by mistake. I therefore store the render result, `ran()` and the arguments in locals, remove the file, and compare afterwards. I also call `reset()` before rendering, so that a record from the previous row cannot pass for this one.

For the real tools, I turn the existing function into `sheets_realFillCarriesTheTexts()`, with columns for the version, the sheet, the profile and the expected texts. The checks in the middle of the function stay as they are: no message box, a PDF on disk, no error text, an image, and no form field left. They now apply to each row. I keep the variable name `map`, since `sheet` is the index column here.

The first row is today's case, with the same four texts. The second row is the same sheet with profile 1, the receiver. There I expect the document name and `SPARE`, the text that the profile test already expects on pin 11 for the receiver. For this input, the present code never makes a real PDF. With the new row, the model's change has to reach the written page. If the form has a fixed `SPARE` somewhere, that row proves less about pin 11, but the profile test still pins the field value exactly.

I considered asking the model for all pin texts of the four J1 option sheets and looking for each one on the page. I decide against it, because pdftotext may break a long text across lines, and the test would then fail over layout rather than content. The exact values belong in the comparison of the replacement lists. On the page I look for the document name on every sheet, and additionally for `MUSIC INPUT LO` on the options 1 sheet, where the profile test expects it on pin 12. The document names are `VA14-001 CONNECTOR MAP REV A.` for the first version, `VA14-001 CONNECTOR MAP REV C.` for the second version's map and `VA14-001 INTERCONNECT REV C.` for its option sheets.

The profile is state shared between rows, because both tests use the fixtures built once for the run. Each row therefore calls `m_first->setProfile(profile)` before it renders. The receiver row cannot affect the next one, and a failure halfway through a row does no harm either. I set the profile on the first fixture only. The second version's sheets send the document name alone, so a profile column for them would have no effect, and their rows carry 0.

Stale output is another trap. The transmitter and receiver rows render the same sheet and most likely write the same PDF name, so the check that the file exists could be satisfied by the previous row's file. Removing any PDF of that name before rendering makes the existence check mean that this render wrote it. I ignore the result of that removal, because in most rows there is nothing to remove.

Two comments need mending along the way. The opening comment says that only the connector map of the first hardware goes through the real filler, which stops being true. The end of the profile test explains its return to profile 0 by naming the old real-tool test. The return is still right, since the run is set up with the transmitter, so I give that as the reason. I also add a comment to `m_fillerArguments`, because its name alone does not say that it holds just the last call.

The cost is a longer run: thirteen real fills and drawings instead of one. I think that is acceptable for a test whose job is these sheets, and it needs no tool that the existing test does not already use. Nothing in the program changes. If a new row fails, the cause is in that sheet or its form, and the row name says which one to open.

@@ -1,6 +1,7 @@
 // The VA14-001's wiring sheets of both hardware versions, filled from the model as the program
-// fills them. All sheets are filled once with a stand-in form filler that records its call; the
-// connector map of the first hardware once more through the real form filler and Ghostscript.
+// fills them. All sheets are filled with a stand-in form filler that records its call, and then
+// through the real form filler and Ghostscript, the connector map of the first hardware with both
+// profiles.
 #ifndef Q_MOC_RUN
 #include "connectormapwidget.h"
 #include "cvnmodel.h"
@@ -37,6 +38,15 @@
                                  "j2interconnect"};
 const QStringList va14001FormsV2{"connectormap-v2", "j1options1interconnect-v2", "j1options2interconnect-v2",
                                  "j1options3interconnect-v2", "j1options4interconnect-v2"};
+
+// What a sheet's render() starts the form filler with, in pdftk's own argument order: the form,
+// the field data, then the PDF to write. "flatten" turns the fields into plain page content, which
+// the check for remaining fields in sheets_realFillCarriesTheTexts() relies on.
+QStringList expectedFillerArguments(const ConnectorMapWidget *sheet)
+{
+    return {sheet->formName(), QStringLiteral("fill_form"), sheet->fdfName(), QStringLiteral("output"),
+            sheet->pdfName(),  QStringLiteral("flatten")};
+}
 
 // One product's model, controls and sheet panel.
 struct Va14001SheetsFixture {
@@ -101,12 +111,17 @@
     void connectorMap_pin11FollowsProfile();
     void forms_offerTheFieldsTheSheetsFill_data();
     void forms_offerTheFieldsTheSheetsFill();
-    void connectorMap_realFillCarriesTheTexts();
+    void renderAll_fillsTheLastSheetLast();
+    void sheets_nameTheirFilesToTheFiller_data();
+    void sheets_nameTheirFilesToTheFiller();
+    void sheets_realFillCarriesTheTexts_data();
+    void sheets_realFillCarriesTheTexts();
 
 private:
     std::unique_ptr<CorvaneTest::ProgramFolder> m_folder;
     std::unique_ptr<Va14001SheetsFixture> m_first;
     std::unique_ptr<Va14001SheetsFixture> m_second;
+    // The last call alone of all that initTestCase() makes to the stand-in form filler.
     QStringList m_fillerArguments;
     // Set as the last step of initTestCase(). The tests that read the sheets' replacements check
     // it first, as these are filled by rendering.
@@ -274,8 +289,7 @@
     QVERIFY(QFile::remove(filler.path()));
     QCOMPARE(sheetFieldValue(map->replacements, QStringLiteral("11")), QStringLiteral("SPARE"));
     QCOMPARE(sheetFieldValue(options1->replacements, QStringLiteral("12")), QStringLiteral("MUSIC INPUT LO"));
-    // Back to the transmitter: connectorMap_realFillCarriesTheTexts() draws the same map again and
-    // expects the music texts.
+    // Back to the transmitter, the profile that initTestCase() sets for the run.
     m_first->setProfile(0);
 }
 
@@ -307,17 +321,88 @@
     QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
-void tst_Va14001ConnectorMaps::connectorMap_realFillCarriesTheTexts()
+// The second panel is rendered after the first, so the call left in the record is that of its last
+// sheet.
+void tst_Va14001ConnectorMaps::renderAll_fillsTheLastSheetLast()
 {
     QVERIFY(m_rendered);
-    ConnectorMapWidget *map = m_first->panel->connectorMaps.at(0);
-    // The stand-in filled the last sheet as the program does.
-    ConnectorMapWidget *last = m_second->panel->connectorMaps.last();
-    // This is pdftk's own argument order: the form, the field data, then the PDF to write.
-    // "flatten" turns the fields into plain page content, which the check for remaining fields
-    // relies on.
-    QCOMPARE(m_fillerArguments, QStringList({last->formName(), "fill_form", last->fdfName(), "output",
-                                             last->pdfName(), "flatten"}));
+    QCOMPARE(m_fillerArguments, expectedFillerArguments(m_second->panel->connectorMaps.last()));
+}
+
+// One row for each sheet, named after its form: the form lists are in sheet order, so a form's
+// index is its sheet's.
+void tst_Va14001ConnectorMaps::sheets_nameTheirFilesToTheFiller_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("sheet");
+    for (int i = 0; i < va14001FormsV1.size(); ++i)
+        QTest::newRow(qPrintable(va14001FormsV1.at(i))) << 1 << i;
+    for (int i = 0; i < va14001FormsV2.size(); ++i)
+        QTest::newRow(qPrintable(va14001FormsV2.at(i))) << 2 << i;
+}
+
+void tst_Va14001ConnectorMaps::sheets_nameTheirFilesToTheFiller()
+{
+    QFETCH(int, version);
+    QFETCH(int, sheet);
+    QVERIFY(m_rendered);
+    Va14001SheetsFixture &fixture = version == 2 ? *m_second : *m_first;
+    ConnectorMapWidget *map = fixture.panel->connectorMaps.at(sheet);
+    const CorvaneTest::RecordingTool filler(*m_folder, QStringLiteral("pdftk"));
+    filler.reset();
+    const bool failed = map->render();
+    const bool ran = filler.ran();
+    const QStringList arguments = filler.arguments();
+    // The stand-in goes before the checks: one that fails leaves the function, and the tests with
+    // the real form filler would then find the stand-in.
+    QVERIFY(QFile::remove(filler.path()));
+    QVERIFY(!failed);
+    QVERIFY(ran);
+    QCOMPARE(arguments, expectedFillerArguments(map));
+}
+
+// The texts are those to find on the page: the document name on every sheet, and the pin texts
+// where this file names them. The values of all pins are compared in sheets_sendTheirFields().
+void tst_Va14001ConnectorMaps::sheets_realFillCarriesTheTexts_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("sheet");
+    QTest::addColumn<int>("profile");
+    QTest::addColumn<QStringList>("texts");
+
+    const QString connectorA = QStringLiteral("VA14-001 CONNECTOR MAP REV A.");
+    const QString connectorC = QStringLiteral("VA14-001 CONNECTOR MAP REV C.");
+    const QString interconnectC = QStringLiteral("VA14-001 INTERCONNECT REV C.");
+    // The document name and the texts of pins 5, 11 and 12.
+    QTest::newRow("v1 connector map, transmitter")
+        << 1 << 0 << 0
+        << QStringList{connectorA, "MUSIC LEFT INPUT HI", "MUSIC INPUT LO", "MUSIC RIGHT INPUT HI"};
+    // The receiver leaves pin 11 unused.
+    QTest::newRow("v1 connector map, receiver") << 1 << 0 << 1 << QStringList{connectorA, "SPARE"};
+    QTest::newRow("v1 notes") << 1 << 1 << 0 << QStringList{connectorA};
+    QTest::newRow("v1 J1 options 1") << 1 << 2 << 0 << QStringList{connectorA, "MUSIC INPUT LO"};
+    for (int option = 2; option <= 4; ++option)
+        QTest::addRow("v1 J1 options %d", option) << 1 << option + 1 << 0 << QStringList{connectorA};
+    QTest::newRow("v1 J2") << 1 << 6 << 0 << QStringList{connectorA};
+    QTest::newRow("v2 connector map") << 2 << 0 << 0 << QStringList{connectorC};
+    for (int option = 1; option <= 4; ++option)
+        QTest::addRow("v2 J1 options %d", option) << 2 << option << 0 << QStringList{interconnectC};
+}
+
+void tst_Va14001ConnectorMaps::sheets_realFillCarriesTheTexts()
+{
+    QFETCH(int, version);
+    QFETCH(int, sheet);
+    QFETCH(int, profile);
+    QFETCH(QStringList, texts);
+    QVERIFY(m_rendered);
+    // Set for each row, so that no row depends on the one before. The second version's sheets send
+    // the document name alone and need no profile.
+    m_first->setProfile(profile);
+    Va14001SheetsFixture &fixture = version == 2 ? *m_second : *m_first;
+    ConnectorMapWidget *map = fixture.panel->connectorMaps.at(sheet);
+    // A PDF left by an earlier row must not pass for the one to be written now.
+    QFile::remove(map->pdfName());
     CorvaneTest::ModalAnswerer answer(QMessageBox::Ok);
     // False is the good result of render(): the checks that follow find the PDF, an empty error
     // text and an image.
@@ -333,9 +418,7 @@
     // on the search path.
     QVERIFY(process.exec(QStandardPaths::findExecutable(QStringLiteral("pdftotext")), {map->pdfName(), QStringLiteral("-")}));
     const QString text = QString::fromUtf8(process.readAllStandardOutput());
-    // The document name and the texts of pins 5, 11 and 12 for the transmitter profile.
-    for (const QString &expected : {QStringLiteral("VA14-001 CONNECTOR MAP REV A."), QStringLiteral("MUSIC LEFT INPUT HI"),
-                                    QStringLiteral("MUSIC INPUT LO"), QStringLiteral("MUSIC RIGHT INPUT HI")})
+    for (const QString &expected : qAsConst(texts))
         QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + text));
 }
 
